When a sound file is refused, the reason often doesn't say what to fix. An Ogg or MP3 file renamed to .wav gives only "not a RIFF WAVE file", a compressed or floating-point WAV gives a bare format number, and a damaged format chunk gives no sizes. A file whose samples come before its format chunk is told it has no format chunk.

Please make these four refusals say what was found, where it can be recognised, so that whoever adds a sound knows how to re-export it. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The reader accepts one narrow kind of file and refuses the rest with a reason in `error`. That reason matters because the caller turns it into what a person sees: the audio system loads a clip by name from the sounds directory and promises one log line per name when the clip cannot be read. Whoever has added a sound therefore gets a single line to work from, and four of the reasons say too little.

The first is the header check in `decodeWav`. One condition covers a size below 12, a missing "RIFF" and a missing "WAVE", and all three cases give "not a RIFF WAVE file". An empty file, a file cut inside its header and an Ogg file with the wrong extension are therefore reported identically, although each needs a different remedy. The bytes that would tell them apart are already in memory.

The second is the format check. It prints the number from the file, so a floating-point WAV gives "format 3 is not PCM". That is correct, but only someone who remembers the WAVE format codes learns from it that the export setting was floating point. The codes likely to turn up are few and fixed, so a small switch can name them. An unknown code should keep the bare number, because a guess would be worse than nothing.

The other two concern the format chunk. "damaged format chunk" covers both a length below 16 and a length greater than `avail`, which are a malformed chunk and probably a truncated file. "no format chunk" is given whenever `haveFmt` is false, even if `pcm` is already set. In that case a data chunk has been found, and the format chunk may well sit after it, so the message can send someone looking for the wrong fault. Saying "no format chunk before the data chunk" is accurate whether or not a later one exists.

I could instead widen what is decoded, for instance by converting floating-point samples. That is a different decision: the declared contract of `decodeWav` is 16-bit PCM, mono or stereo, and its tests expect a set of files to be refused. Better reasons serve the person with the wrong file without touching that contract. I also keep each existing text as the beginning of the new one, so anything that looks for the old words inside the message still finds them. An exact comparison against one of these four messages would notice the difference, and that still has to be checked in the tests.

For the header case I add `guessContainer`, which looks only at the first bytes and returns a phrase or null. It handles size 0 before anything else, since the data pointer of an empty vector may be null. After that, each comparison first checks that the signature fits within `size`, so a three-byte file is safe to inspect. It runs only after the header check has failed, so "RIFF" at the start means either fewer than 12 bytes or a type other than "WAVE", and those two get separate phrases.

MP3 needs some care, because many such files have no "ID3" tag and start directly with a frame. A frame begins with 0xFF followed by a byte whose top three bits are set, but a UTF-16 text file starting with 0xFF 0xFE fits that as well. Testing the two layer bits too, with `(data[1] & 0xE6) == 0xE2`, accepts layer III only: 0xFB gives 0xE2 and matches, while 0xFE gives 0xE6 and does not. The phrase still says "looks like", since two bytes are evidence and not proof.

Take a file that starts with "OggS". Today the reason is "not a RIFF WAVE file"; with the change it is "not a RIFF WAVE file (it looks like Ogg)". A format chunk that claims 40 bytes with 20 bytes left in the file gives "damaged format chunk" today, and then "damaged format chunk (40 bytes, only 20 left in the file)". If the length is 14, the end becomes "(14 bytes, at least 16 needed)". The length below 16 is reported first when both conditions hold, which matches the order of the existing test.

In `formatName`, the code 0xFFFE deserves its own entry. It marks an extensible header, and it probably reaches the format check only when the chunk was too short to hold a sub-format, or when the sub-format itself is nonsense. "extensible with no usable sub-format" is true in both situations. The other entries cover floating point, the two ADPCM codes, A-law, mu-law and the MPEG layers.

The conditions that decide acceptance stay as they are, so only the text in `error` differs. A test should pin one recognised signature, an untagged MP3 start, an empty input with a null pointer, and unknown bytes that keep the plain message. It should also pin format 3 next to an unlisted code, both forms of the damaged chunk, and a data chunk with and without a preceding format chunk.

@@ -20,11 +20,48 @@
 
 constexpr size_t kMaxWavBytes = 64u << 20;  // a minute of CD audio is 10 MB; more is not a game clip
 
+// What a file without a RIFF WAVE header seems to be, from its first bytes: mostly sounds renamed
+// to .wav instead of converted. Null when nothing is recognised.
+const char* guessContainer(const unsigned char* data, size_t size) {
+    if (size == 0) return "it is empty";
+    auto has = [&](size_t at, const char* magic) {
+        size_t n = std::strlen(magic);
+        return at + n <= size && std::memcmp(data + at, magic, n) == 0;
+    };
+    if (has(0, "RIFF")) return size < 12 ? "it ends inside the header" : "it is RIFF of another type";
+    if (has(0, "RIFX")) return "it is big-endian RIFX";
+    if (has(0, "RF64")) return "it is 64-bit RF64";
+    if (has(0, "FORM") && has(8, "AIF")) return "it looks like AIFF";
+    if (has(0, "OggS")) return "it looks like Ogg";
+    if (has(0, "fLaC")) return "it looks like FLAC";
+    // Without a tag an MP3 starts with a frame: eleven set bits, then the layer (01 is layer III).
+    // Testing the layer too keeps out UTF-16 text, which starts FF FE.
+    bool mp3Frame = size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2;
+    if (has(0, "ID3") || mp3Frame) return "it looks like MP3";
+    return nullptr;
+}
+
+// The common WAVE format codes that are not PCM, in words; null for any other.
+const char* formatName(int format) {
+    switch (format) {
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0003: return "floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0050: return "MPEG layer 1 or 2";
+        case 0x0055: return "MP3";
+        case 0xFFFE: return "extensible with no usable sub-format";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool decodeWav(const unsigned char* data, size_t size, AudioClip& out, std::string& error) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
+        if (const char* guess = guessContainer(data, size)) error += std::string(" (") + guess + ")";
         return false;
     }
     bool haveFmt = false;
@@ -42,7 +79,11 @@
         size_t avail = size - bodyAt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (len < 16 || len > avail) {
-                error = "damaged format chunk";
+                error = "damaged format chunk (" + std::to_string(len) + " bytes, ";
+                if (len < 16)
+                    error += "at least 16 needed)";
+                else
+                    error += "only " + std::to_string(avail) + " left in the file)";
                 return false;
             }
             const unsigned char* f = data + bodyAt;
@@ -69,11 +110,13 @@
         pos = next;
     }
     if (!haveFmt) {
-        error = "no format chunk";
+        // With samples found, a format chunk may still follow them, where it is of no use.
+        error = pcm ? "no format chunk before the data chunk" : "no format chunk";
         return false;
     }
     if (format != 1) {
         error = "format " + std::to_string(format) + " is not PCM";
+        if (const char* known = formatName(format)) error += std::string(" (it is ") + known + ")";
         return false;
     }
     if (bits != 16) {
